Calling `add_edge` on a MultiGraph with a key that names an existing edge can change the key that edge shows. After `MultiGraph([(0, 1)])` the edge's key is 0, but `add_edge(0, 1, key=0.0)` or `key=False` turns it into `0.0` or `False`. A Python dict keeps its first key when an equal one is assigned, and a key dict already handed out does the same, so the graph and that dict disagree. Updating an existing edge should merge the given attributes and leave its shown key alone. The call should still return the key it was given.

`add_edge` does two jobs in one body. It creates an edge, and it also updates one when the caller's key names an edge the pair already holds. After admission, `req.existing` holds the internal key of that edge, or nothing when the edge is new. The rest of the function then runs for both cases, with conditions on `req.existing` at some of the steps.

The problem is at the end. When `given_key` is set, the function returns through `remember_edge_key_at(placed.id, k, given_key)`, and this step does not look at `req.existing`. That call files the key object for the edge's id unless the edge already has one. The class's rule is that an edge without a filed key object shows its internal key as an int. So for an existing edge that has none, the call replaces the int that was shown with whatever equal object the caller passed.

Such edges are ordinary. The constructor gives bare pairs keys chosen by the store and files no key object for them. Key lookup treats 1, 1.0 and True as the same key, so a float or bool key finds the edge, and its object is then filed as though the edge were new.

Take a graph built from `[(0, 1)]`, followed by `add_edge(0, 1, key=0.0)`. Admission resolves the key to the existing internal key 0. `given_key` is the float, so the last step files `0.0` under the edge's id, and the edge shows `0.0` where it showed `0` before. With the new code the same call merges nothing, files nothing and returns `0.0`, and the edge still shows `0`.

With `key=False` and `weight=3`, the attributes are merged in both versions. `live_dict_before_merge` makes the edge's dict from its stored attributes, and the given ones then go into it. The difference is again only the key: today the edge ends up showing `False`, and afterwards it keeps `0` with `weight` set to 3.

A key dict already handed out makes this more than a cosmetic issue. When one is held, `add_edge` assigns the live dict into it under `given_key`. Assigning an equal key to a Python dict keeps the original key object, so that dict still lists `0` while the graph shows `0.0`. Code that compares the two, or checks the type of the key, gets two answers for one edge.

There is probably a smaller side effect too. Filing a key that is not the int equal to the internal key should mark the graph as having remapped keys, which sends later key choices down the slower route. An update that files no key has no reason to set that mark, so leaving it alone is correct for existing edges.

The smallest fix would be one more condition before `remember_edge_key_at`. I prefer to give the update its own function, `update_existing_edge`, called as soon as admission reports an existing edge. The present body already tests `req.existing` around the row display keys and in `new_with_dict`, and it carries a `before` dict that is only ever filled for an existing edge. The bug is exactly a step where such a test was needed and is missing. With the cases separated, the creating code can file keys freely, because only new edges reach it.

The update route keeps the present order of work. It reads whether the cached neighbour rows and the snapshot are current, makes the live dict from the stored attributes before any merge, and then locates the endpoints. It passes `false` for `located`, because the int shortcut in admission only applies to calls without a key, and an existing edge is always found through a key. Display objects are still kept for endpoints that lack one, as happens now.

The rollback behaviour has to survive the split. Python-side changes are noted in an `InsertionUndo` before the store is called, and `undo.commit()` comes only after the store has accepted the edge. If the store's policy refuses the update, the function returns `store_refused` and the noted changes are taken back, just as in the creating route. The edge counter then moves, and the neighbour rows, the snapshot and the length of a held key dict are settled. No node can be new in an update, so the node counter and the node index caches need no attention there.

Both routes have to patch cached neighbour rows, so that step becomes a shared helper, `show_in_neighbor_rows`. For an existing pair the neighbour is normally in the row already, and the assignment then changes nothing visible. I keep it anyway, so that this fix changes the shown key and nothing about how rows are maintained.

In the creating route the conditions on `req.existing` lose their meaning. The row display block always runs, the internal key is needed ahead whenever attributes are given, `prepared_edge_dict` receives an empty dict in place of `before`, and the store is called with `std::nullopt`, so it chooses the key. A display key computed for a keyless call on a graph with remapped keys still reaches the final filing step, because such a call creates an edge.

The return value deserves care. For an update I return a new reference to `req.key`, the object the caller passed, which is also what assigning through a Python dict would suggest. When the edge already has a key object, `remember_edge_key_at` most likely returns the offered object as well, but I still have to check that against its definition. An existing edge always comes with a non-null `req.key`, so there is no null case to handle.

Tests should build `MultiGraph([(0, 1)])`, update the edge with `0.0` and with `False`, and check both the value and the type of the key listed by `edges(keys=True)`. They should also check the returned key, the merged attributes, and a key dict fetched before the update, whose key and contents must agree with the graph. A further case should create an edge with `key=2.0` and confirm that it does show `2.0`, since a new edge still takes the caller's key object. A self-loop update would cover the branch where both endpoints share one canonical key.

@@ -51,14 +51,78 @@
 
 // ---------------------------------------------------------------------------
 // add_edge
-//
+
+namespace {
+
+// Puts each endpoint of the pair into the other's cached neighbour row, where
+// such a row is held; every change is noted in `undo`.
+py::Status show_in_neighbor_rows(PyMultiGraph& g, InsertionUndo& undo, std::string_view ku, std::string_view kv) {
+  if (!g.has_neighbor_key_rows()) return py::success;
+  auto set_in_row = [&](std::string_view row, std::string_view nbr) -> py::Status {
+    auto it = g.neighbor_key_rows->rows.find(row);
+    if (it == g.neighbor_key_rows->rows.end()) return py::success;
+    py::Owned r = it->second;
+    VKO_TRY(py::Owned obj, g.py_adj_key(row, nbr));
+    return undo.set_item(r.get(), obj.get(), Py_None);
+  };
+  VKO_CHECK(set_in_row(ku, kv));
+  if (kv != ku) VKO_CHECK(set_in_row(kv, ku));
+  return py::success;
+}
+
+// add_edge for an edge that the given key already names: the attributes are
+// merged into it and it goes on showing the key it has. An equal key of
+// another type (0.0 or False for 0) is returned to the caller but not filed,
+// as a dict keeps its first key when an equal one is assigned. A live dict
+// made here starts from the stored attributes as they were before this call.
+// As for a new edge, the Python-side steps run before the store decides and
+// are taken back when it refuses.
+py::PyResult update_existing_edge(PyMultiGraph& g, multi_keys::EdgeRequest& req, PyObject* u, PyObject* v,
+                                  PyObject* attrs) {
+  const std::string_view ku = req.ku, kv = req.kv;
+  const bool rows_fresh = g.neighbor_key_rows_fresh();
+  const bool snapshot_rows_current = snapshot_current(g.adj_snapshot, g.nodes_seq, g.edges_seq);
+  VKO_TRY(py::Owned before, multi_keys::live_dict_before_merge(g, req));
+  // Admission locates endpoints only for a call without a key.
+  std::optional<std::size_t> iu;
+  std::optional<std::size_t> iv;
+  multi_keys::locate_endpoints(g, req, u, v, false, iu, iv);
+  InsertionUndo undo;
+  // Both nodes exist: only a missing display object is recorded.
+  if (g.node_key_map.size() != g.inner.node_count()) {
+    keep_display(g, undo, ku, u);
+    if (kv != ku) keep_display(g, undo, kv, v);
+  }
+  py::Owned keydict;
+  std::optional<EdgeTriple> keydict_pair;
+  if (!g.live_keydict_rows.empty()) {
+    keydict_pair = PyMultiGraph::edge_key(ku, kv, 0);
+    keydict = g.live_keydict_rows.get(keydict_pair->lo, keydict_pair->hi);
+  }
+  VKO_TRY(py::Owned live, multi_keys::prepared_edge_dict(g, undo, req, *req.existing, std::move(before), attrs, false,
+                                                         bool(keydict)));
+  VKO_CHECK(show_in_neighbor_rows(g, undo, ku, kv));
+  // The held key dict keeps its own key object for an equal key.
+  if (keydict) VKO_CHECK(undo.set_item(keydict.get(), req.key, live.get()));
+  auto added = g.inner.add_edge_placed_at(ku, iu, kv, iv, req.existing, std::move(req.attrs));
+  if (!added) return bridge::store_refused(added.error());
+  undo.commit();
+  ++g.edges_seq;
+  g.neighbor_key_rows_settle(rows_fresh);
+  if (snapshot_rows_current) settle_snapshot(g.adj_snapshot, true, g.nodes_seq, g.edges_seq, {iu, iv});
+  if (keydict) g.live_keydict_rows.refresh_len(keydict_pair->lo, keydict_pair->hi);
+  return py::Owned::borrow(req.key);
+}
+
+}  // namespace
+
 // The attributes are converted and the key resolved before anything changes;
 // a new endpoint's display object and mirror entry are recorded before the
 // store decides and taken back when it refuses the edge (or fails), so a
 // refused edge leaves no display object, mirror entry or row display key
-// behind. A live dict made for an existing edge starts from
-// its stored attributes as they were before this call; a new edge's dict
-// takes the given attributes in their order.
+// behind. An edge that the given key already names is left to
+// update_existing_edge; a new edge's dict takes the given attributes in
+// their order.
 
 py::PyResult PyMultiGraph::add_edge(PyObject* u, PyObject* v, PyObject* key, PyObject* attrs) {
   settle_stale_edge_mirrors();
@@ -76,6 +140,8 @@
   std::optional<std::size_t> iu;
   std::optional<std::size_t> iv;
   VKO_TRY(const bool located, multi_keys::admit_or_locate_edge(*this, req, u, v, key, attrs, iu, iv));
+  // From here on the edge is a new one.
+  if (req.existing) return update_existing_edge(*this, req, u, v, attrs);
   const std::string_view ku = req.ku, kv = req.kv;
   const std::size_t count_before = inner.node_count();
   const std::uint64_t seq_before = nodes_seq;
@@ -83,7 +149,6 @@
   const bool all_displays = node_key_map.size() == count_before;
   const bool rows_fresh = neighbor_key_rows_fresh();
   const bool snapshot_rows_current = snapshot_current(adj_snapshot, nodes_seq, edges_seq);
-  VKO_TRY(py::Owned before, multi_keys::live_dict_before_merge(*this, req));
   multi_keys::locate_endpoints(*this, req, u, v, located, iu, iv);
   // Every Python-side step that can fail runs before the store takes the
   // edge, noted in `undo`, and is taken back should a later step or the store
@@ -113,7 +178,7 @@
   // itself; an endpoint that shows an exact int or str as the given object is
   // of that kind needs no comparison. Whether the pair is new is asked only
   // when some key would be recorded.
-  if (!req.existing) {
+  {
     const bool u_checked = kv != ku && !u_shows_given;
     const std::vector<py::Owned>* stored =
         (!v_shows_given || u_checked) ? insert_displays.for_reads(*this, 2) : nullptr;
@@ -154,8 +219,7 @@
     keydict = live_keydict_rows.get(keydict_pair->lo, keydict_pair->hi);
   }
   const bool key_made_here = !given_key && iu && iv && !multi_keys::automatic_key_is_small(inner.degree_at_position(*iu));
-  const bool new_with_dict = !req.existing && req.with_attrs;
-  const bool key_ahead = keydict || key_made_here || new_with_dict;
+  const bool key_ahead = keydict || key_made_here || req.with_attrs;
   const std::uint64_t k_ahead = key_ahead ? multi_keys::new_edge_key(*this, req, iu, iv) : 0;
   py::Owned key_obj;
   if (key_made_here || (keydict && !given_key)) {
@@ -163,21 +227,11 @@
   }
   // A new edge given attributes keeps a dict holding the given name objects.
   VKO_TRY(py::Owned live,
-          multi_keys::prepared_edge_dict(*this, undo, req, k_ahead, std::move(before), attrs, false, bool(keydict)));
-  if (has_neighbor_key_rows()) {
-    auto set_in_row = [&](std::string_view row, std::string_view nbr) -> py::Status {
-      auto it = neighbor_key_rows->rows.find(row);
-      if (it == neighbor_key_rows->rows.end()) return py::success;
-      py::Owned r = it->second;
-      VKO_TRY(py::Owned obj, py_adj_key(row, nbr));
-      return undo.set_item(r.get(), obj.get(), Py_None);
-    };
-    VKO_CHECK(set_in_row(ku, kv));
-    if (kv != ku) VKO_CHECK(set_in_row(kv, ku));
-  }
+          multi_keys::prepared_edge_dict(*this, undo, req, k_ahead, py::Owned(), attrs, false, bool(keydict)));
+  VKO_CHECK(show_in_neighbor_rows(*this, undo, ku, kv));
   if (keydict) VKO_CHECK(undo.set_item(keydict.get(), given_key ? given_key : key_obj.get(), live.get()));
   edge_py_keys.make_room(static_cast<EdgeKeyObjects::EdgeId>(inner.edge_id_bound()));
-  auto added = inner.add_edge_placed_at(ku, iu, kv, iv, req.existing, std::move(req.attrs));
+  auto added = inner.add_edge_placed_at(ku, iu, kv, iv, std::nullopt, std::move(req.attrs));
   if (!added) return bridge::store_refused(added.error());
   undo.commit();
   const Store::EdgePlacement& placed = added.value();
@@ -193,7 +247,9 @@
   if (snapshot_rows_current)
     settle_snapshot(adj_snapshot, true, nodes_seq, edges_seq, {inner.node_position(ku), inner.node_position(kv)});
   if (keydict) live_keydict_rows.refresh_len(keydict_pair->lo, keydict_pair->hi);
-  // A keyless edge's key object is made ahead unless it is a cached small int.
+  // The edge is new, so filing its key object replaces no key it showed
+  // before. A keyless edge's key object is made ahead unless it is a cached
+  // small int.
   if (given_key || !key_obj) return remember_edge_key_at(placed.id, k, given_key);
   edge_py_keys.file(placed.id, key_obj.get());
   return key_obj;
